Undoing or redoing a point edit swaps a frame's recorded state with its live one, but that code is hard to follow. The same exchange of shape ownership is written twice, once for drawing objects and once for outline autoshapes, in one long function. The mirror tests repeat the same corner arithmetic, and the handler has to prepare the live state before it can ask for the exchange. Please simplify this so that the ownership rules are stated once and the handler only pairs records with frames. What undo and redo do must stay exactly as it is.

Exchange does four jobs in one body: it puts the saved geometry into the frame, adjusts a picture, swaps a shape, and writes the live state back into the saved item. The shape swap is the hard part, because raw owning pointers in KVFrame trade places with a unique_ptr in the record. A mistake there is a leak or a double delete, so it is the part that most deserves to be written only once.

At present it is written twice. A graphic frame trades its m_pContent, and any other frame except a table trades its m_pOutlineShape. Both branches release saved.shape into the frame and park the live object in current.shape, but in a different order and with different casts. A third step, the move of current.shape into saved.shape, sits after StopImageAnimation, away from both. To see who owns what, I have to read all three places together.

That last move also hides a rule. When no trade happens, current.shape is null, so the move destroys whatever saved.shape still held. This covers a table frame, a graphic frame for which DrawObjectOf gives nothing, and an outline place occupied by something that is not a KVDrawObj. A plain std::swap would silently keep the saved shape in those cases, and a later redo could then put it into the frame. I want to keep the dropping and make it explicit.

So I put the trade into one helper, ExchangeShape, which first moves the saved pointer into a local. Every early return then drops the shape, because the local goes out of scope while the record's pointer is already null. On success the local is released into the frame and the record takes the live object. The dropped shape is now destroyed a little earlier, before a text reflow rather than after it. It is a detached copy that the frame never refers to, so I expect no effect from that.

The two kinds differ only in which member holds the shape, so a reference to either m_pContent or m_pOutlineShape carries the difference. One asymmetry has to survive: an empty outline place may receive a saved shape, while a graphic frame without a drawing object may not. That is why the DrawObjectOf test stays as a separate condition for graphic frames. It also has to run before m_pContent is read, because that call makes the frame's content current. It still runs only when there is a saved shape, as the short-circuit does today.

What follows a successful trade remains tied to it. A connector is reattached through ReattachConnector only after its content has been replaced, and m_outlineShapeTag is updated only for an outline that really went in and is a KVTemplate. I considered returning a flag and leaving those steps in Exchange, but then the caller would need the graphic and outline branches again, which is the duplication I am trying to remove.

The reflow can leave the branch altogether. It currently stands under the condition that the frame is neither graphic nor a table, and then asks HoldsLines. The kinds that hold lines are 2, 3, 12, 16 and 18 to 20, while the graphic kinds are 4 to 10, 21 and 22, and a table is 15. These sets do not overlap, so HoldsLines alone gives the same answer. The order matters more than the condition: the outline must be in place before ReflowFrame runs, and it is, because the helper is called first.

Take a text frame, kind 3, with no live outline and a saved autoshape. Today live is null and m_pOutlineShape is null, so the saved shape goes in, the tag follows, the text is reflowed, and the record ends up with no shape. With the helper, place is null, the test for a foreign object passes, and the same four things happen. For a table, kind 15, with a saved outline, the present code touches neither the frame's outline nor its text and ends by clearing the record's shape; the helper returns early with the same result.

The mirror tests are a smaller repetition. Each compares the sign of an edge in the saved corners with the sign of the same edge in the current ones, which makes very long conditions. I name the two directions as small functions over an item. If the saved corners 0 and 1 have x values 0 and 100 and the current ones have 100 and 0, the signs are 1 and -1, so kMirrorX is toggled both before and after. If the current values are both 100, the sign is 0, which still differs from 1 and still toggles. Keeping Sign preserves that degenerate case.

The handler's part shrinks as well. It builds a KVUndoPointItem, fills it and passes it to Exchange, although only Exchange has a use for it. I move that into Exchange, before the first SetCorners, so the live geometry is still captured while it is live. The selected argument of FillGeometry then has no purpose for the exchange, since the saved item never takes that value back. AddFrame is the one place that needs it and sets it on its own item.

I also thought about replacing the saved item as a whole with the live one, which would remove the field copies at the end. KVUndoPointItem declares its own destructor and holds a unique_ptr, so it has neither move nor copy assignment, and giving it one means changing its header. A whole replacement would also overwrite its picture marker, which currently stays as recorded. Copying the rectangle, crop values and corners explicitly is clearer and changes nothing.

Nothing outside needs to follow, because CreatePointEditUndo, AddFrame and UndoPointEdit keep their signatures and results. There is already a test that runs the handler on a picture record and expects 1. The valuable checks would run the exchange twice and expect the first state again: a polygon whose content pointer returns, a text frame whose live outline pointer returns, and a mirrored picture whose flags and crop come back. A table with an outline should show that its live outline is untouched and the record's shape is gone after the first exchange.

@@ -19,6 +19,10 @@
 
 namespace {
 int Sign(LONG v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Which way a frame's box runs from its first corner: along the top edge and down the left one.
+int DirectionX(const KVUndoPointItem& item) { return Sign(item.corners[1].x - item.corners[0].x); }
+int DirectionY(const KVUndoPointItem& item) { return Sign(item.corners[3].y - item.corners[0].y); }
 
 KVTemplate* AutoshapeOf(KVFrame* frame)
 {
@@ -46,10 +50,9 @@
     }
 }
 
-// Fills an item for one frame; the shape copy is left to the caller.
-void FillGeometry(KVUndoPointItem& item, KVFrame* frame, LONG selected)
+// Fills an item for one frame; the selected mark and the shape copy are left to the caller.
+void FillGeometry(KVUndoPointItem& item, KVFrame* frame)
 {
-    item.selected = selected;
     item.number = frame->m_frameNumber;
     item.rect = frame->m_rect;
     frame->GetCorners(item.corners);
@@ -76,43 +79,52 @@
     return true;
 }
 
+// The saved shape and the frame's live one (its drawing object or its outline) change places. A
+// saved shape that cannot be put in is dropped, and the record then keeps none.
+void ExchangeShape(CKivDoc* document, KVFrame* frame, std::unique_ptr<KVDrawObj>& saved)
+{
+    std::unique_ptr<KVDrawObj> shape = std::move(saved);
+    if (!shape || frame->m_kind == frame_kind::kTable)
+        return;
+    // A graphic frame must have a drawing object to give; the place of an outline may be empty.
+    const bool graphic = frame->IsGraphicFrame() != FALSE;
+    if (graphic && !DrawObjectOf(frame))
+        return;
+    CObject*& place = graphic ? frame->m_pContent : frame->m_pOutlineShape;
+    auto* live = dynamic_cast<KVDrawObj*>(place);
+    if (place && !live)
+        return;
+    place = shape.release();
+    saved.reset(live);
+    if (graphic) {
+        if (frame->m_kind == frame_kind::kConnector)
+            ReattachConnector(document, frame);
+    } else if (auto* outline = dynamic_cast<KVTemplate*>(place)) {
+        frame->m_outlineShapeTag = outline->m_classTag;
+    }
+}
+
 // Puts the saved state into the live frame and the live state into the saved item.
-void Exchange(CKivDoc* document, KVFrame* frame, KVUndoPointItem& saved, KVUndoPointItem& current)
+void Exchange(CKivDoc* document, KVFrame* frame, KVUndoPointItem& saved)
 {
+    KVUndoPointItem current;
+    FillGeometry(current, frame);
     frame->SetCorners(saved.corners);
     frame->SetRect(saved.rect, FALSE);
     frame->SetCorners(saved.corners);
     if (auto* picture = dynamic_cast<KVImgObj*>(frame); picture && saved.picture) {
-        if (Sign(saved.corners[1].x - saved.corners[0].x) != Sign(current.corners[1].x - current.corners[0].x))
+        if (DirectionX(saved) != DirectionX(current))
             picture->m_pictureFlags ^= imgobj::kMirrorX;
-        if (Sign(saved.corners[3].y - saved.corners[0].y) != Sign(current.corners[3].y - current.corners[0].y))
+        if (DirectionY(saved) != DirectionY(current))
             picture->m_pictureFlags ^= imgobj::kMirrorY;
         picture->m_crop = saved.pictureValues;
         picture->ReleaseCachedImages();
     }
-    if (frame->IsGraphicFrame()) {
-        if (saved.shape && DrawObjectOf(frame)) {
-            CObject* live = frame->m_pContent;
-            frame->m_pContent = saved.shape.release();
-            current.shape.reset(static_cast<KVDrawObj*>(live));
-            if (frame->m_kind == frame_kind::kConnector)
-                ReattachConnector(document, frame);
-        }
-    } else if (frame->m_kind != frame_kind::kTable) {
-        // The live autoshape goes into the record in exchange; a text frame's outline is given
-        // back too before its text is laid out again in it.
-        auto* live = dynamic_cast<KVDrawObj*>(frame->m_pOutlineShape);
-        if (saved.shape && (live || !frame->m_pOutlineShape)) {
-            current.shape.reset(live);
-            frame->m_pOutlineShape = saved.shape.release();
-            if (auto* shape = dynamic_cast<KVTemplate*>(frame->m_pOutlineShape))
-                frame->m_outlineShapeTag = shape->m_classTag;
-        }
-        if (frame->HoldsLines())
-            document->ReflowFrame(frame);
-    }
+    // A text frame has its outline back before its text is laid out again in it.
+    ExchangeShape(document, frame, saved.shape);
+    if (frame->HoldsLines())
+        document->ReflowFrame(frame);
     StopImageAnimation(frame);
-    saved.shape = std::move(current.shape);
     saved.rect = current.rect;
     saved.pictureValues = current.pictureValues;
     std::copy(std::begin(current.corners), std::end(current.corners), saved.corners);
@@ -129,7 +141,8 @@
     std::unique_ptr<KVUndoPointItem> item(new (std::nothrow) KVUndoPointItem);
     if (!item)
         return false;
-    FillGeometry(*item, frame, selected);
+    item->selected = selected;
+    FillGeometry(*item, frame);
     if (!CopyShape(*item, frame))
         return false;
     m_items.push_back(std::move(item));
@@ -163,12 +176,8 @@
     // Each saved item is paired with the live state of its own frame, so frames deleted since
     // leave the others in step.
     for (std::unique_ptr<KVUndoPointItem>& saved : points->m_items) {
-        KVFrame* frame = FindFrame(document, saved->number);
-        if (!frame)
-            continue;
-        KVUndoPointItem current;
-        FillGeometry(current, frame, saved->selected);
-        Exchange(document, frame, *saved, current);
+        if (KVFrame* frame = FindFrame(document, saved->number))
+            Exchange(document, frame, *saved);
     }
     if (KVFrame* first = context->m_selection->GetHeadObject(); first && first->IsPlacedInText())
         RelayoutObjectAnchor(document, first);
